The module host tests leave some refusals unpinned. The Load cases clear the client's error but never read it back, so a rejected or missing name could go unrecorded. Please cover an empty module folder, Load with a null name, preset records one byte too small, and Configure on records whose capacity is too small or whose module name is missing, empty or too long. Also cover the icon of a record whose module is absent, and a direct Open that the effect refuses. The existing checks must stay as strict as they are.

The loop over the Load cases calls m_client.ClearError() before each Load, yet it goes on to check only the return value, IsLoaded and whether the files are still mapped. The cleared error is never read. A host that refused "Missing" without recording anything would pass. The host's contract says that a name which is not one safe path component, or which names no plug-in, records FX_ERR_FAILED, so the expected value is known and the loop is already set up to check it.

That contract does not clearly cover the first three refused entries. "OldVersion", "NoVersion" and "NoCreate" are files that exist and are rejected for what they contain, and the code recorded for them may well be a different one. I therefore do not put the error check on every refusal. Each case gets a bad_name member that defaults to false, and the six entries whose name is itself the problem set it. For "Missing", the present loop sees a 0 from Load and is satisfied. The new loop also requires GetError() to return FX_ERR_FAILED. For "OldVersion", the checks stay exactly as they are.

Load also gives a null name a meaning of its own: it stands for the first module. Two situations matter here. With an empty folder there is no first module, so CountModules should give 0, GetModuleName(0, ...) should fail and Load(nullptr) should return 0 with nothing loaded. I do not check an error code for that last call, because the contract speaks of names that are wrong, and a null pointer is not clearly one of them.

With modules present, "first" should mean first in name order. I install Beta before Alpha, so that an implementation going by installation order would give the wrong answer. Load(nullptr) then has to return 1 and GetLoadedName() has to be "Alpha". This goes into a test of its own, because it needs a folder that starts with nothing in it.

For the records, the present size refusal uses NewRecord(2000) against Beta, whose record needs kFxPresetHeaderSize + 3000 bytes. The header size is 1056, so the need is 4056 bytes, and 2000 is far from that limit. A comparison that is off by one, or one that forgets part of the header, would still refuse 2000. A capacity of GetRecordSize() - 1, which is 4055, is the tightest size that must fail. The lines just below already show that the exact size is accepted, so the two together fix the boundary from both sides.

FillHeader is not the only call that a short record can reach. GetDefaults and GetPreset write settings behind the header, so they have more to lose from a wrong size. I pass them the same 4055-byte record and expect 0 from both. For GetPreset I use index 0 of list 0, which is the "Default" entry that Beta gets when it has no built-in presets.

In the Configure part, the present comment speaks of a module that is not there, but the only name tried is "../Alpha". That string is refused for its form, so a well-formed name with no file behind it is not exercised. I keep "../Alpha" and run the same three statements over "Missing", the empty string and a name of kFxModuleNameLimit characters as well. The limit is 256 and a module name must end within that many bytes, so 256 characters plus the terminator is the shortest name that is too long. The module field has 512 bytes, so std::strcpy still has room for it.

Configure also depends on the record's capacity. After GetDefaults has filled the Alpha record, I set capacity to record_size - 1 and expect 0 with FX_ERR_FAILED. The buffer itself does not shrink, only the number that describes it, so the check is harmless to memory even if the host gets it wrong. I restore the capacity before the module names are tried. Otherwise those cases could be refused for the size and would say nothing about the name.

The icon test shows the "fx" picture only for Beta, an effect that loads and then fails to prepare. A record that names an absent module takes an earlier way out, and it should end in the same picture, because the contract promises it whenever the effect did not render. Reusing the red record is convenient: the buffer still holds 0, 0, 255, 255 in each pixel, so finding 119, 68, 0, 255 in the first one proves that the buffer was written again.

That reuse has a side effect that I need to undo. Once the absent module has produced the "fx" picture, the same pixels are in the buffer when Beta's turn comes, and Beta's checks could pass on leftovers. I therefore set the buffer to zero before Beta is loaded, which keeps those checks as strong as they are now.

The host also reports whether the last Open was refused by the effect's own preparation. After the absent module that answer should be false, because no effect has refused anything by then. For Beta I call Open directly with CFxModuleHost::IconFormat(kFxIconSize), the 64 x 64 format that it cannot prepare, and expect 0, a true answer from OpenRefusedByEffect and no open effect. The Render check that follows still needs a host with nothing open, and a refused Open leaves it that way. I do not check that the answer goes back to false on a later Open, since when it is reset still has to be checked in the host.

No new include is needed. The string, vector and record types are already in use in these tests, and the host calls are public. The expectations rest on the host's documented results and on what the neighbouring checks establish, so they should hold without any change to the host.

@@ -56,23 +56,51 @@
     EXPECT_FALSE(m_host.GetModuleName(3, name, 0));
 }
 
+TEST_F(ModuleHostTest, EmptyFolderAndTheFirstModule) {
+    // Nothing is installed yet: there is no name to list and no first module to load.
+    char name[256] = "";
+    EXPECT_EQ(m_host.CountModules(), 0);
+    EXPECT_FALSE(m_host.GetModuleName(0, name, 0));
+    EXPECT_EQ(m_host.Load(nullptr), 0);
+    EXPECT_FALSE(m_host.IsLoaded());
+    // A null name stands for the first module in name order, not for the first one installed.
+    Install("Beta");
+    Install("Alpha");
+    EXPECT_EQ(m_host.CountModules(), 2);
+    ASSERT_EQ(m_host.Load(nullptr), 1);
+    EXPECT_TRUE(m_host.IsLoaded());
+    EXPECT_STREQ(m_host.GetLoadedName(), "Alpha");
+}
+
 TEST_F(ModuleHostTest, LoadRefusesWhatIsNotAnEffectOfThisInterface) {
     for (const char* fake : {"Alpha", "OldVersion", "NoVersion", "NoCreate"})
         Install(fake);
     struct Case {
         const char* name;
         bool loads;
+        bool bad_name = false;  // refused for the name itself, not for what the file holds
     };
     // The cases run in order, so each refusal follows a successful load of Alpha or ALPHA. This
     // shows that a refused Load also drops the module that was loaded before it.
-    const Case cases[] = {{"Alpha", true},       {"ALPHA", true},        {"OldVersion", false}, {"NoVersion", false},
-                          {"NoCreate", false},   {"../Modules/Alpha", false}, {"a/b", false},      {"a\\b", false},
-                          {"..", false},         {"", false},            {"Missing", false}};
+    const Case cases[] = {{"Alpha", true},
+                          {"ALPHA", true},
+                          {"OldVersion", false},
+                          {"NoVersion", false},
+                          {"NoCreate", false},
+                          {"../Modules/Alpha", false, true},
+                          {"a/b", false, true},
+                          {"a\\b", false, true},
+                          {"..", false, true},
+                          {"", false, true},
+                          {"Missing", false, true}};
     for (const Case& c : cases) {
         m_client.ClearError();
         EXPECT_EQ(m_host.Load(c.name), c.loads ? 1 : 0) << c.name;
         EXPECT_EQ(m_host.IsLoaded(), c.loads) << c.name;
         if (!c.loads) {
+            // A name that stands for no module is also recorded with the client.
+            if (c.bad_name)
+                EXPECT_EQ(m_client.GetError(), FX_ERR_FAILED) << c.name;
             // Alpha.so is checked too: after a refusal even the previously accepted module must be
             // unmapped.
             for (const char* fake : {"OldVersion.so", "NoVersion.so", "NoCreate.so", "Alpha.so"})
@@ -98,6 +126,12 @@
     EXPECT_EQ(m_host.GetRecordSize(), kFxPresetHeaderSize + 3000u);
     // FillHeader returns 0 and leaves the caller to size the record with GetRecordSize.
     EXPECT_EQ(m_host.FillHeader(NewRecord(2000)), 0);
+    // One byte short is refused as well, also by the calls that write settings after the header.
+    FxPresetRecord* one_short = NewRecord(m_host.GetRecordSize() - 1);
+    char refused_name[256] = "";
+    EXPECT_EQ(m_host.FillHeader(one_short), 0);
+    EXPECT_EQ(m_host.GetDefaults(one_short), 0);
+    EXPECT_EQ(m_host.GetPreset(0, refused_name, one_short, 0), 0);
     FxPresetRecord* record = NewRecord(m_host.GetRecordSize());
     ASSERT_EQ(m_host.FillHeader(record), 1);
     // The record size is the header plus Beta's 3000 bytes, matching GetRecordSize above.
@@ -128,11 +162,23 @@
     FxDialogRequest request{};
     EXPECT_EQ(m_host.Configure(&request, alpha), 1);
     EXPECT_NE(alpha->stamp_time, 0u);
-    // A record naming a module that is not there: refused and recorded.
-    std::strcpy(alpha->module, "../Alpha");
+    // A capacity one byte below the record's own size: refused and recorded. The capacity is put
+    // back so that the cases after it are refused for the module name alone.
+    const std::uint32_t capacity = alpha->capacity;
+    alpha->capacity = alpha->record_size - 1;
     m_client.ClearError();
     EXPECT_EQ(m_host.Configure(&request, alpha), 0);
     EXPECT_EQ(m_client.GetError(), FX_ERR_FAILED);
+    alpha->capacity = capacity;
+    // A record naming a module that is not there, or no module at all: refused and recorded. The
+    // last name does not end within the limit, though it fits the field.
+    const std::string modules[] = {"../Alpha", "Missing", "", std::string(kFxModuleNameLimit, 'x')};
+    for (const std::string& module : modules) {
+        std::strcpy(alpha->module, module.c_str());
+        m_client.ClearError();
+        EXPECT_EQ(m_host.Configure(&request, alpha), 0) << module;
+        EXPECT_EQ(m_client.GetError(), FX_ERR_FAILED) << module;
+    }
 }
 
 TEST_F(ModuleHostTest, IconRendersOrShowsTheFxPicture) {
@@ -153,6 +199,15 @@
     // Rendering an icon leaves no effect open afterwards.
     EXPECT_FALSE(m_host.IsOpen());
 
+    // A record whose module is not there gets the "fx" picture over the red pixels. No effect was
+    // asked to prepare, so none has refused.
+    std::strcpy(red->module, "Missing");
+    EXPECT_EQ(m_host.RenderIcon(red, pixels.data(), kFxIconSize), 0);
+    EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::vector<int>{119, 68, 0, 255}));
+    EXPECT_FALSE(m_host.OpenRefusedByEffect());
+    // Cleared, so that the picture checked for Beta is not the one left here.
+    pixels.assign(pixels.size(), 0);
+
     // Beta fails to prepare at 64 x 64: the "fx" picture, white on 0x774400.
     ASSERT_TRUE(m_host.Load("Beta"));
     FxPresetRecord* beta = NewRecord(m_host.GetRecordSize());
@@ -165,6 +220,12 @@
         white += pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
     // More than 50 fully white pixels stand for the lettering drawn on the background.
     EXPECT_GT(white, 50);
+    // Opening Beta directly in the icon's format fails too, and the host tells that the effect
+    // itself refused.
+    const FxVideoFormat format = CFxModuleHost::IconFormat(kFxIconSize);
+    EXPECT_EQ(m_host.Open(&format, beta), 0);
+    EXPECT_TRUE(m_host.OpenRefusedByEffect());
+    EXPECT_FALSE(m_host.IsOpen());
     // Rendering needs an open effect.
     m_client.ClearError();
     FxFrameSet frames{};
